Checking whether an icon file is still ours reads the whole file into a fresh byte array before comparing it, even when the first bytes already differ. Replacing a file also does work whose result goes unused: it looks up the old permission bits when the caller supplies a mode, and it flushes a file to the drive after its write has failed. Icon code checks and writes many small files this way. Make the check and the replacement cheaper. Their answers, the permission bits and the file contents must stay as they are, and a failed write should still report its cause through errno.

`isOwnFileWith` is the call that decides whether an icon file may be used again. The folder icon code and the theme icon code both ask it before they decide to write, so in the ordinary case, where nothing has changed, it probably accounts for most of the work done on a file. That makes it the first place to look for savings.

Today it checks type, owner and size with `fstat`. If those fit, it calls `regular_file::readFrom(fd, bytes.size())` and only then compares `file.bytes` with the expected bytes. The size test already rejects most foreign files cheaply. A file that passes it is held in memory a second time, although the caller already has the same amount of data in `bytes`. The result is a single bool, so that copy serves no purpose beyond the comparison.

I want to compare while reading, through a fixed buffer on the stack, and stop at the first difference. A small helper, `holdsExactly`, fits this well: it takes the open descriptor and the expected bytes and needs no heap memory. I choose 16 KiB for the buffer because it should hold a typical small icon in one or two reads and is still modest for a thread's stack. Mapping the file would also avoid the copy, but a file that another program truncates during the comparison could then raise SIGBUS. In folders where others write too, that is a bad trade.

The helper has to give the same answer as the full read in the awkward cases. The file may grow or shrink between `fstat` and the reads, so matching the size once is not enough. I therefore read until `read` returns 0 and accept the file only if `compared` equals `bytes.size()` at that point. If a read returns more than is left to compare, the answer is false before `memcmp` runs, so the comparison never goes past the end of `bytes`. An interrupted read is retried, and any other read error means false, as an unreadable result does today.

Take a file of 40000 bytes that has the right size and owner but differs at byte 100. Today up to 40000 bytes are read into a `QByteArray` before the comparison says false. With the helper, the first read asks for 16384 bytes, and assuming it returns them in full, `memcmp` finds the difference and no further read follows. If the file is equal, full reads return 16384, 16384 and 7232 bytes, then 0, and the answer is true. An empty file compared with empty `bytes` gets 0 from its first read and is also accepted.

On the writing side, `replaceAt` begins with an `fstatat` on the target to learn whether a regular file is there and which permission bits it has. Those bits are used in one place, the `fchmod` after the write, and there a given `mode` takes precedence. The theme icon code passes a mode for its icons, and the metadata store does so for its entries, so for them the lookup is a path resolution whose result is thrown away.

I make the lookup conditional on `mode` being absent and keep the outcome in one optional, `finalMode`. It starts as the caller's mode and otherwise takes the existing file's bits masked with 07777. With a mode of 0644, `fchmod` still gets 0644, without the lookup before it. With no mode and an existing file at 0640, it gets 0640 as today. With no mode and nothing at the path, or a symlink there, `finalMode` stays empty and the bits from creation stand. I considered skipping `fchmod` when the new file already has the right bits, but finding that out needs another system call because the umask may have cleared some, so there is little to gain.

The other waste is in the failure path. `fsync` runs before `ok` is consulted, so a write that fails halfway still forces the partial data to the drive, and the file is unlinked straight afterwards. On a full or slow drive that wait is pure loss. Testing `ok` first avoids it, while a successful write is still flushed before the rename, which is the guarantee that matters. `close` must keep running in both cases, because otherwise the descriptor would leak.

This has one effect a caller could notice. Today, if the write fails and `fsync` then fails too, errno holds the cause from `fsync`. With the flush skipped, that second failure cannot replace the first one. Callers use errno to tell a full drive from other failures, so keeping the earlier cause suits them. A failing `close` can still overwrite it, as it can now.

The random-name branch of `createTemporaryFile` is a smaller matter. It builds a `QFileInfo` just to split the target at its last slash, then joins and encodes the folder again on every attempt, although only the random part changes. Splitting the string once and encoding the folder part once is enough. For `icons/a.png` the folder part is `icons/` and the file name is `a.png`. For a plain `a.png`, `lastIndexOf` returns -1, so `nameStart` is 0 and the folder part is empty. For `/a.png` the prefix becomes `/` where today it is `//`, which names the same directory on Linux. This saves only a few allocations, far less than an `fsync` costs, but it sits on the same path and makes the loop simpler.

With that, `QFileInfo` has no use left here, so its include can go, and the stack buffer needs `<array>`. The signatures stay as they are, so callers need no change.

Tests should pin down the answers of `isOwnFileWith` around the buffer boundary: equal files of 0, 16384 and 16385 bytes, and same-sized files that differ only in the first or only in the last byte. For `replaceAt`, one test should replace a 0600 file with mode 0644 and expect 0644, and another should replace a 0640 file without a mode and expect 0640. A path with a folder part should be replaced with no temporary left beside it. The skipped flush is hard to observe without a full file system, so I would rely on reading the code for that one.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +17,35 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 16;
+
+// How much of a file is compared at a time; small enough for the stack of any thread.
+constexpr std::size_t kCompareChunkSize = 16 * 1024;
+
+// True when the rest of the open file is exactly `bytes`. Compares while reading and stops at the
+// first difference, so the file is never held in memory as a whole.
+bool holdsExactly(int fd, QByteArrayView bytes) {
+    std::array<char, kCompareChunkSize> chunk;
+    qsizetype compared = 0;
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (count == 0) {
+            // The file may have shrunk since its size was looked at.
+            return compared == bytes.size();
+        }
+        // It may have grown as well: more than is left to compare is a difference.
+        if (count > bytes.size() - compared ||
+            std::memcmp(chunk.data(), bytes.data() + compared, static_cast<std::size_t>(count)) != 0) {
+            return false;
+        }
+        compared += count;
+    }
+}
 
 // A new, empty file next to `target`, created exclusively (O_EXCL never follows a link) with no more
 // permissions than `mode`; its name relative to the folder descriptor goes to `created`.
@@ -31,11 +60,12 @@
         }
         return ::openat(folderFd, created.constData(), kCreateFlags, mode);
     }
-    const QFileInfo info(target);
-    const QString folder = target.contains(QLatin1Char('/')) ? info.path() + QLatin1Char('/') : QString();
+    // Split and encoded once: only the random part of the name differs between the attempts.
+    const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    const QByteArray folder = QFile::encodeName(target.first(nameStart));
+    const QString fileName = target.sliced(nameStart);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const QString name = TemporaryNames::temporaryName(info.fileName());
-        created = QFile::encodeName(folder + name);
+        created = folder + QFile::encodeName(TemporaryNames::temporaryName(fileName));
         const int fd = ::openat(folderFd, created.constData(), kCreateFlags, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -74,11 +104,11 @@
     }
     // Owner and bytes of the one file opened: a check by name could be answered by another file.
     struct stat status {};
-    const bool candidate = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                           status.st_uid == ::geteuid() && status.st_size == bytes.size();
-    const auto file = candidate ? regular_file::readFrom(fd, bytes.size()) : regular_file::ReadResult{};
+    const bool same = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                      status.st_uid == ::geteuid() && status.st_size == bytes.size() &&
+                      holdsExactly(fd, bytes);
     ::close(fd);
-    return file.status == regular_file::ReadStatus::read && file.bytes == bytes;
+    return same;
 }
 
 std::optional<QByteArray> read(const QString& path) {
@@ -88,9 +118,15 @@
 bool replaceAt(int folderFd, const QString& name, QByteArrayView bytes, const QString& temporaryName,
                std::optional<mode_t> mode) {
     const QByteArray target = QFile::encodeName(name);
-    struct stat existing {};
-    const bool replacesFile = ::fstatat(folderFd, target.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              S_ISREG(existing.st_mode);
+    // The bits of a file that is replaced matter only when the caller asks for none of its own.
+    std::optional<mode_t> finalMode = mode;
+    if (!mode) {
+        struct stat existing {};
+        if (::fstatat(folderFd, target.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(existing.st_mode)) {
+            finalMode = existing.st_mode & 07777;
+        }
+    }
     QByteArray temporary;
     // Created with the mode asked for: a file once open for writing stays so whatever its mode
     // becomes, so nobody the mode leaves out may open it on the way.
@@ -102,10 +138,11 @@
         return false;
     }
     bool ok = regular_file::writeAll(fd, bytes);
-    if (ok && (mode || replacesFile)) {
-        ok = ::fchmod(fd, mode ? *mode : existing.st_mode & 07777) == 0;
+    if (ok && finalMode) {
+        ok = ::fchmod(fd, *finalMode) == 0;
     }
-    ok = ::fsync(fd) == 0 && ok;
+    // After a failure the file is removed below: flushing it to the drive first would be wasted.
+    ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::renameat(folderFd, temporary.constData(), folderFd, target.constData()) != 0) {
         const int cause = errno;
